A voice server's message handler may set pvPlayerContext in DVMSG_CREATEVOICEPLAYER when a player arrives, but ServerCore throws the value away, and DVMSG_DELETEVOICEPLAYER always carries a null pointer. A handler that keeps per-player data therefore has to maintain its own lookup by player id to find that data again. When a player leaves a running session, the delete message should carry the context that the handler set on arrival, or null if it set none. A repeated join must not lose the context, and a context from a stopped session must not turn up in a later one.

In admit(), a new player is announced with a DVMSG_CREATEVOICEPLAYER built on the stack, whose pvPlayerContext starts as null. The handler gets a pointer to it and, according to the comment in voice_defs.h, may set that field. After notify() returns, the present code never reads the field, and the structure goes out of scope at the end of the if block. Whatever the handler wrote is lost there.

The other half of the gap is in remove(). It builds DVMSG_DELETEVOICEPLAYER with a literal nullptr as pvPlayerContext, so a handler cannot tell from the delete message which of its own objects belongs to the departing player. The structure offers the field and the handler can fill it on arrival, but nothing connects the two messages.

Take player 7, whose handler sets pvPlayerContext to the address 0x5000 on arrival. Today, when player 7 leaves, the delete message holds dvidPlayer 7 and a null context. With the change, admit() reads 0x5000 back from the create message, keeps it for player 7, and remove() puts 0x5000 into the delete message. For player 9, whose handler leaves the field alone, the kept value is null and the delete message holds null, exactly as it does today.

The value has to be stored between the two calls. A map member in ServerCore would be the most obvious home, but that alters the class declaration, and I want this to stay inside the implementation. The existing context_ member is no substitute, because it is a single pointer for the whole server and not one per player. So I use a table local to this source file, keyed first by the ServerCore and then by the DVID. The nested map also makes it simple to discard everything that belongs to one server.

Because that table is shared by all ServerCore objects in the process, their own mutex_ cannot protect it, and it needs a mutex of its own. The three helper functions take it, touch the map and return, without calling a handler, sending a message or taking another lock. It is therefore always the last lock taken, and holding mutex_ while calling a helper cannot create a lock cycle.

I do want mutex_ held at those moments. In admit() the context is stored in the same locked step that puts the player into members_, and in remove() it is taken out in the same locked step that erases the player. Membership and context therefore change together from the point of view of any other thread. If the context were stored right after notify() instead, a stop() could run before the second lock, and the value would stay behind for a player who was never admitted.

That case needs a decision of its own. The second locked step of admit() returns early when running_ has become false while the handler was running. The context is still only in a local variable then, so it disappears with the call. This is consistent with the player not being in the member list: no delete message follows for that player, so there is nothing to hand the value to.

A repeated join is the next case. If the player is already known, the handler is not called again, so there is no new value to store. Storing the local null unconditionally would overwrite the 0x5000 from the first arrival, and the later delete message would be null again. That is why the store depends on !known. It does not depend on whether push_back happened, because a player who was announced in this call but entered members_ by another route in the meantime should still keep the context just given.

Stopping the session must clear the table for this server. Suppose player 7 has 0x5000, the session stops, and a new one starts with player 7 already among the seeded members. That player is known from the beginning, so the handler is not asked for a context, and a leftover entry would send 0x5000 from the old session in the new delete message. Clearing next to members_.clear(), under the same lock, gives null instead. stop() announces no departures for the members it clears, and I leave that as it is, so it simply forgets their contexts.

The same clearing covers reuse of an address by a later ServerCore. Entries are only written after the running_ check in admit(), and they are dropped in the step that sets running_ to false, both under mutex_. A server that is not running therefore has no entries. I still have to check that the destructor goes through stop() when the session is open. Since a ServerCore with static storage could be destroyed very late, I allocate the table once and never destroy it, so that stop() cannot reach a map that is already gone.

Taking a context uses extract() on the inner map, which finds and removes the entry in one operation and returns an empty node when there is none. That gives null for members taken over from another host, which client_core.cpp passes to start() as seeded, because the handler was never told of them. The library treats the pointer as an opaque value throughout: it never dereferences or frees it, and the handler remains responsible for the object behind it. The messages sent to the players do not involve the context at all.

Tests should pin down the pair of messages first: set a context on create, let the player leave, and expect the same pointer in the delete message, once through a Leave message and once through the link's report. Then a player without a context should yield null, and a second Join before leaving should not change the pointer. A stop followed by a start with the same player seeded should yield null. Finally, two servers that both have a player 7 with different contexts should each get their own pointer back, since that is the mistake a shared table could introduce.

@@ -3,13 +3,58 @@
  * the link and sends the resulting list to the members. initialize() must come first to attach the
  * link; start() then opens the session, and stop() hands it over or ends it. mutex_ guards the
  * running flag, the member list and the handler. It is released before the handler is called or a
- * message is sent, so those steps work from copies taken under the lock.
+ * message is sent, so those steps work from copies taken under the lock. The context that the
+ * handler sets for an arriving player is kept while the player is a member, and is handed back
+ * with the message that reports its departure.
  */
 #include "platform/voice/server_core.h"
 
 #include <algorithm>
+#include <map>
 
 namespace platform::voice {
+
+namespace {
+
+// The pvPlayerContext values set by the handlers, by server and player. All servers of the process
+// share the table, so it has a mutex of its own. That one is taken last: a server may hold its
+// mutex_ at the time, and nothing else is locked or called under it.
+struct PlayerContexts {
+    std::mutex mutex;
+    std::map<const ServerCore*, std::map<DVID, void*>> values;
+};
+
+// Never destroyed, so that a server with static storage can still reach it from its destructor.
+PlayerContexts& playerContexts()
+{
+    static auto* contexts = new PlayerContexts;
+    return *contexts;
+}
+
+void keepPlayerContext(const ServerCore* server, DVID player, void* playerContext)
+{
+    auto& contexts = playerContexts();
+    std::lock_guard<std::mutex> lock(contexts.mutex);
+    contexts.values[server][player] = playerContext;
+}
+
+// Hands the context out and forgets it; null when none was kept.
+void* takePlayerContext(const ServerCore* server, DVID player)
+{
+    auto& contexts = playerContexts();
+    std::lock_guard<std::mutex> lock(contexts.mutex);
+    auto node = contexts.values[server].extract(player);
+    return node.empty() ? nullptr : node.mapped();
+}
+
+void dropPlayerContexts(const ServerCore* server)
+{
+    auto& contexts = playerContexts();
+    std::lock_guard<std::mutex> lock(contexts.mutex);
+    contexts.values.erase(server);
+}
+
+} // namespace
 
 ServerCore::~ServerCore()
 {
@@ -83,6 +128,9 @@
         running_ = false;
         others = members_;
         members_.clear();
+        // Contexts are kept only while running_ is set, so none is left for a later session, or
+        // for another server that gets the same address.
+        dropPlayerContexts(this);
     }
     const DVID self = link_->localPlayer();
     std::vector<DVID> candidates;
@@ -167,9 +215,12 @@
         link_->send(player, wire::accept(refusal, desc.dwSessionType, desc.guidCT), true);
         return;
     }
+    void* playerContext = nullptr;
     if (!known) {
         DVMSG_CREATEVOICEPLAYER created{sizeof(DVMSG_CREATEVOICEPLAYER), player, 0, nullptr};
         notify(DVMSGID_CREATEVOICEPLAYER, &created);
+        // The handler may have set it; it stays null otherwise.
+        playerContext = created.pvPlayerContext;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -179,6 +230,9 @@
             return;
         if (std::find(members_.begin(), members_.end(), player) == members_.end())
             members_.push_back(player);
+        // A known player was not announced again, so the context from its arrival stays.
+        if (!known)
+            keepPlayerContext(this, player, playerContext);
         members = members_;
     }
     // A member taken over from the last host joins again: it is answered
@@ -188,19 +242,22 @@
 }
 
 // Serves both a Leave message and the link's report of a departure. When both come for one player,
-// the second finds no entry and returns, so the handler hears of it once.
+// the second finds no entry and returns, so the handler hears of it once. The message carries the
+// context the handler set on arrival, or null for a member it was never told of.
 void ServerCore::remove(DVID player)
 {
     std::vector<DVID> members;
+    void* playerContext = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = std::find(members_.begin(), members_.end(), player);
         if (!running_ || it == members_.end())
             return;
         members_.erase(it);
+        playerContext = takePlayerContext(this, player);
         members = members_;
     }
-    DVMSG_DELETEVOICEPLAYER deleted{sizeof(DVMSG_DELETEVOICEPLAYER), player, nullptr};
+    DVMSG_DELETEVOICEPLAYER deleted{sizeof(DVMSG_DELETEVOICEPLAYER), player, playerContext};
     notify(DVMSGID_DELETEVOICEPLAYER, &deleted);
     tellMembers(members);
 }
